The Windows channel check covers opens that fail, but it hardly looks at the state they leave behind. After a missing port or something that is no serial port, it does not test whether the channel still reads or writes. It does not ask whether an old error survives a successful open, or whether a silent line is reported as lost. An empty port name, opening the port the channel already holds, and a refused open while holding the port are not tried. Please cover these cases, because stale channel state would mislead the user about the port.

The check exercises a Win32SerialChannel through several opens that are meant to fail, and after each one it asks for little more than isOpen and lastError. The only test that a closed channel moves no data runs on a channel that has never opened anything. That is the easiest case, because the handle is still at its initial value. The more interesting moment comes after a failed open, when the implementation has had the chance to leave a handle or an error behind.

The contract in SerialChannel.h is precise enough to test against. An open always passes through Closed first. A closed channel reads and writes 0, and readArrived also gives 0 there. lastError tells why the last open failed or that the line was lost, and it is None otherwise. Each new expectation rests on one of these statements and not on a guess about the implementation, so the checks should hold for the program as it stands.

I put the two recurring questions into two small helpers. behavesClosed requires that isOpen is false and that read, readArrived and write each return 0. holdsPort requires that isOpen is true and that lastError is None. Repeating these conditions at every site would be possible, but the sites would soon differ in what they ask. The order inside behavesClosed matters: isOpen is evaluated first and && stops at the first failure, so a channel that still reports itself open gets no byte written to its line.

For the missing port, the present check already requires NoSuchPort and a closed channel, and I keep it as it is. After it I ask behavesClosed, and then I try an empty port name. For the empty name I only require that the open fails and that lastError is not None. Which ChannelError the system's answer maps to is not something the contract settles, so naming a particular value would be a guess. I also check that a channel which has never opened a port starts with None.

The names that are refused as no serial port are the file, NUL and the temporary directory. Take NUL: today the loop is satisfied when openDefault returns false, isOpen is false and lastError is NotSerialPort. A channel that reported all this but still passed a write on to the handle it had just rejected would go through unnoticed. With the new line in the loop, that write would have to return 0, so a result of 1 makes the check fail. The file is the case that matters most to a user, and its content is still compared with notes after the loop.

The successful open that follows is the natural place to look for a stale error. Suppose path is COM5: and the last refused name left NotSerialPort in the channel. Today only the return value of openDefault is checked, so true is enough even if lastError still says NotSerialPort. The new holdsPort check needs None at that point and would fail. This matters because lastError exists to explain a failure to the person at the desk, and an old reason on a working port would mislead them.

Right after that, the same channel opens the same path again while it holds it. On Windows the serial driver refuses a second open of a port, so this can only work if the channel lets go of its own handle before it asks for the new one. Wine lets a second open through, so there the check only confirms that the channel ends up open and without an error. I accept that limit, because the check still has its full force on a real Windows system.

The silent reads deserve one more question. They show that nothing is received and that the time-out works, but not what the channel thinks of the line afterwards. A time-out that was mistaken for a hang-up would leave LineLost behind, and the present checks would still pass. I therefore ask holdsPort after the loop, and then that readArrived finds nothing. I put no time limit on readArrived, since a loaded machine could break a tight bound without any fault in the channel.

Near the end, a failed open of a missing port already has to release the held port. NUL is a different path, because the name itself opens and is rejected only afterwards. So the other channel, which holds the port at that point, is asked to open NUL and must end closed with NotSerialPort. The first channel then has to get the port. Here too, only Windows can expose a handle that was not released, for the same reason as with the repeated open.

The order of the steps after that needs care. The existing code closes other twice, and the first of these calls should meet an open port, otherwise the check loses its point. I therefore close channel and let other open the port again, which also shows that a channel recovers from a refusal. The double close then runs as before, and its result is tested with behavesClosed, which includes the old isOpen condition. The texts of the existing checks stay as they are, and a failure in a new check raises the same failure count as any other.

@@ -62,6 +62,20 @@
     return read ? std::string(std::begin(id), std::find(std::begin(id), std::end(id), '\0')) : std::string();
 }
 
+// What a channel without a port shows, whether it never had one, closed it or failed to open it: it is
+// closed, and no byte goes either way. isOpen is asked first, so that nothing is written to the line of a
+// channel that is still open.
+bool behavesClosed(SerialChannel& channel) {
+    std::uint8_t byte = 0;
+    return !channel.isOpen() && channel.read(&byte, 1) == 0 && channel.readArrived(&byte, 1) == 0 &&
+           channel.write(&byte, 1) == 0;
+}
+
+// What a channel with a working port shows: it is open, and no earlier failure is left in its error.
+bool holdsPort(const SerialChannel& channel) {
+    return channel.isOpen() && channel.lastError() == ChannelError::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +119,16 @@
 
     Win32SerialChannel channel;
     std::uint8_t byte = 0;
-    check(channel.read(&byte, 1) == 0 && channel.write(&byte, 1) == 0, "a closed channel reads and writes 0");
+    check(channel.lastError() == ChannelError::None, "a channel that never opened a port has no error");
+    check(behavesClosed(channel), "a closed channel reads and writes 0");
     check(!channel.open("\\\\.\\COM219", kBaudRate, kByteSize, kNoParity, kOneStopBit, kGenericReadWrite) &&
               !channel.isOpen() && channel.lastError() == ChannelError::NoSuchPort,
           "a missing port does not open, and says so");
+    check(behavesClosed(channel), "the channel reads and writes 0 after the missing port");
+    // Which error the system gives for an empty name is its own affair; that there is one is not.
+    check(!channel.openDefault("") && channel.lastError() != ChannelError::None,
+          "an empty port name does not open, and leaves an error");
+    check(behavesClosed(channel), "the channel reads and writes 0 after the empty name");
     // What opens by name but is no COM port is refused before anything is written to it.
     char tempDir[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, tempDir);
@@ -119,6 +139,8 @@
         check(!channel.openDefault(notPort) && !channel.isOpen() &&
                   channel.lastError() == ChannelError::NotSerialPort,
               "refuses " + notPort + " as not a serial port");
+        // Refused means let go: no later call may reach what the name opened.
+        check(behavesClosed(channel), "the channel reads and writes 0 after refusing " + notPort);
     }
     std::ifstream kept(file, std::ios::binary);
     check(std::string(std::istreambuf_iterator<char>(kept), {}) == notes, "the file is unchanged");
@@ -126,6 +148,9 @@
     DeleteFileA(file.c_str());
 
     check(channel.openDefault(path), "opens " + path);
+    check(holdsPort(channel), "the refused opens leave no error on the open channel");
+    // An open closes first, so the channel does not stand in its own way.
+    check(channel.openDefault(path) && holdsPort(channel), "opens the port it already holds once more");
 
     // Windows' serial driver refuses a second open of a port; Wine lets it through, so there the check can
     // only be reported.
@@ -156,6 +181,9 @@
     std::printf("silent 1-byte read: average %u ms, shortest %u ms, longest %u ms over %d reads\n", average,
                 shortest, longest, kSilentReads);
     check(received == 0, "nothing arrives on the silent line");
+    // A silent line is not a lost one: the time-outs leave the channel open and without an error.
+    check(holdsPort(channel), "the silent line does not count as lost");
+    check(channel.readArrived(&byte, 1) == 0, "no byte has arrived unread on the silent line");
     check(average >= kSilentReadLowMs && average <= kSilentReadHighMs,
           "a silent 1-byte read returns after about 20 ms");
 
@@ -164,9 +192,16 @@
               !channel.isOpen(),
           "a failed open leaves the channel closed");
     check(other.openDefault(path), "the port it held is free again");
+    // The same when the name opens but is refused as no serial port.
+    check(!other.openDefault("NUL") && other.lastError() == ChannelError::NotSerialPort,
+          "a channel that holds the port refuses NUL");
+    check(behavesClosed(other), "the refusal leaves that channel closed");
+    check(channel.openDefault(path) && holdsPort(channel), "the port held before the refusal is free again");
+    channel.close();
+    check(other.openDefault(path) && holdsPort(other), "the channel that refused NUL opens the port again");
     other.close();
     other.close();
-    check(!other.isOpen(), "close twice is harmless");
+    check(behavesClosed(other), "close twice is harmless");
     {
         Win32SerialChannel scoped;
         scoped.openDefault(path);
